Saving fails for a file whose name is legal but close to the 255-unit limit that file systems put on one name (bytes on Linux, UTF-16 units on Windows). The suffix we add for the temporary file, or for the backup, makes the name too long. Cyrillic titles take two bytes a letter on Linux, so they get there quickly.

A target name of up to 255 units should leave room for both. Names that fit today must stay as they are. Where ".bak" does not fit, a shortened backup name is fine if it is the same on each save. Leftovers of killed saves must still be cleaned up.

Both names that a save needs beside its target are built by plain concatenation. temp_path_for appends either ".tmp" or ".{pid}-{n}.tmp" to the target path, and backup_path_for appends ".bak". Neither function looks at how long the resulting file name is. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target can therefore be perfectly valid while the file we want to create next to it is not.

Take a style named with 124 Cyrillic letters and ".sty". On Linux that is 248 plus 4, so 252 bytes, which is legal. With TempName::Appended the temporary name has 256 bytes, one over the limit, so creating it has to fail. With TempName::Unique, process 4242 and count 0, the suffix ".4242-0.tmp" has 11 bytes and the name has 263. The backup name has 256 bytes as well, so it cannot exist either.

This matters because the song and style editors save through write_with_backup, and there the name comes from what the user types. Project files go through stage with unique names, whose suffix is longer, so their margin is smaller still. The user sees a write error for a name that the system itself accepts.

The simplest idea is to use a short fixed temporary name, such as one made of the process id and the counter alone. I reject it for two reasons. The cleanup of stale files recognises a target's own leftovers by the target name at the front, and a name without it would belong to nobody. It would also change the names for ordinary files, while callers and tests probably rely on forms like style.sty.tmp.

Putting the temporary file in another folder is no better. The rename that puts it in place has to stay within one file system to be atomic, and the point of writing beside the target is to guarantee exactly that. So the file stays in the same folder and its name becomes shorter, only when the whole name plus suffix does not fit.

I put that decision into one helper, beside, which both temp_path_for and backup_path_for call. If the name plus the suffix has at most 255 units, it appends the suffix to the whole name, which is the result we have now. Otherwise it replaces the file name with a shortened form first. A user who looks into the folder still recognises the file, because the shortened form begins with the start of the real name.

Truncation alone is not enough. Two songs whose long titles differ only at the end would share one ".tmp" name and, worse, one ".bak" name, so the second song would take the first one's backup for its own. The shortened form therefore ends in "~" and 16 hexadecimal digits of a hash over the whole name. I use 64-bit FNV-1a written out in a few lines instead of std::hash, because the backup must be found again by a later run and the standard does not promise that std::hash gives equal values in different runs.

The length of the shortened form must not depend on the suffix. The unique suffix grows with the process id and the counter, and the cleanup could not know how much an earlier process had cut off. I reserve room for the longest suffix, two ten-digit numbers with their punctuation, which is 26 units. That leaves 229 units for the shortened name, of which the hash and its "~" take 17, so at most 212 units of the real name are kept.

For the 252-byte style, the shortened name has 212 bytes of title, which is 106 letters, plus 17, so 229. The appended temporary name then has 233 bytes and the one for process 4242 has 240. The backup name has 233 bytes, and its own temporary file adds ".tmp" and reaches 237. All of them fit, and a target of the full 255 bytes gets the same lengths or slightly smaller ones.

The cut must not split a character. If the same title starts with a single ASCII digit, each Cyrillic letter begins at an odd offset, and offset 212 falls on the second byte of a letter. Some file systems refuse a name that is not valid UTF-8, so the cut steps back to 211 there. On Windows the equivalent case is the second half of a surrogate pair. The check masks the unit according to the size of fs::path::value_type, so one function serves both systems.

A target name that is itself longer than 255 units needs care. If it were shortened too, the temporary file would be created successfully, and only the rename to the impossible target would fail, which leaves the temporary file behind. beside therefore shortens only when the target name is within the limit. An overlong name still gets the plain concatenation and fails when the temporary file is created.

The stale-file cleanup has to follow. remove_stale_temps now compares each entry with the whole target name only, so leftovers with the shortened name would stay forever. Whether a name of, say, 242 units is shortened depends on how many digits the process id and the counter have, so both forms can occur for one target. The loop tries the whole name first and then the shortened one. The hash in the shortened form keeps it from claiming another target's files. The tests for a gone process and for a regular file apply to both forms alike.

The backup name and the temporary name are the changes that a caller can notice beyond a save that now succeeds. For target names of 252 to 255 units, backup_path_for returns a shortened name that still ends in ".bak". No backup with the plain name can exist for those on a file system with this limit, so no existing backup is lost from view. For names of up to 251 units the result is "<name>.bak" exactly as it is today.

Tests should pin down the boundary: a 251-unit name gets plain ".tmp" and ".bak", and a 252-unit name gets shortened ones of at most 255 units. A save with backup over an existing file with a 255-unit name should succeed and keep the old content. Two long names that differ only in the last letter should get different backup paths, and a repeated call should give the same path. One case with a digit before Cyrillic letters should check that the cut leaves valid UTF-8. Finally, a leftover with a shortened unique name and a gone process should disappear on the next write. A test can obtain the shortened name from temp_path_for and replace the process id in it.

@@ -3,8 +3,9 @@
  * leftovers and writes the bytes beside it, and the StagedFile it returns puts them in place on
  * commit. write_atomic is those two steps together, and the backup functions build on it. The real
  * target is settled first because the folder, the temporary name and the place to commit to all
- * follow from it. The only state kept between calls is the counter that numbers unique temporary
- * names.
+ * follow from it. A temporary file or a backup is named after its target with a suffix; where the
+ * two together are longer than a file system takes, a shortened form of the target's name stands in
+ * for it. The only state kept between calls is the counter that numbers unique temporary names.
  */
 #include "platform/atomic_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,20 @@
 // Linux follows at most 40 links in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The process that wrote a unique temporary file of a target, when the name is one: "<name>.{pid}-{n}.tmp".
+// The longest file name that common file systems take, in units of the native path: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxName = 255;
+// The longest suffix put after a name: that of a unique temporary file with both numbers at ten
+// digits.
+constexpr std::size_t kMaxSuffix = std::string_view(".4294967295-4294967295.tmp").size();
+// The longest shortened name. It leaves room for any suffix, so that the shortened form of a name
+// does not depend on the suffix that follows it.
+constexpr std::size_t kMaxShortName = kMaxName - kMaxSuffix;
+// What ends a shortened name: "~" and the hash of the whole name.
+constexpr std::size_t kHashTail = std::string_view("~0123456789abcdef").size();
+
+// The process that wrote a unique temporary file of a target, when the name is one: "<name>.{pid}-{n}.tmp",
+// where <name> is the target's name, whole or shortened, as given.
 std::optional<unsigned long> writer_of(const fs::path::string_type& file, const fs::path::string_type& target) {
   if (file.size() <= target.size() || file.compare(0, target.size(), target) != 0) return std::nullopt;
   std::size_t at = target.size();
@@ -58,6 +74,51 @@
   return static_cast<unsigned long>(pid);
 }
 
+// Whether a unit of a native path continues the character begun before it: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// FNV-1a over the units of a name. Written out because a backup has to be found again by later
+// runs, and std::hash may give other values in each.
+std::uint64_t name_hash(const fs::path::string_type& name) {
+  using Unit = std::make_unsigned_t<fs::path::value_type>;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const auto unit : name) {
+    hash ^= static_cast<Unit>(unit);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The shortened form of a name longer than kMaxShortName: its beginning, then "~" and the hash of
+// the whole, which keeps apart long names that differ only near the end.
+fs::path::string_type short_name(const fs::path::string_type& name) {
+  std::size_t kept = kMaxShortName - kHashTail;
+  // Some file systems refuse a name with half a character in it.
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  return name.substr(0, kept) + fs::path(fmt::format("~{:016x}", name_hash(name))).native();
+}
+
+// The path beside a target named after it with a suffix of at most kMaxSuffix units. The name is
+// shortened only when the whole would not fit.
+fs::path beside(const fs::path& target, std::string_view suffix) {
+  const auto name = target.filename().native();
+  fs::path path = target;
+  // A target whose own name is too long can never be put in place. It is not shortened, so that the
+  // save fails on its temporary file and not on the rename, which would leave that file behind.
+  if (name.size() <= kMaxName && name.size() + suffix.size() > kMaxName) {
+    path.replace_filename(short_name(name));
+  }
+  path += suffix;
+  return path;
+}
+
 // Removes the target's unique temporary files whose process is gone: saves killed before their rename. Those of
 // running processes may be saves in flight and stay, and nothing else in the folder is touched.
 void remove_stale_temps(const fs::path& target) {
@@ -65,10 +126,15 @@
   // folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const auto name = target.filename().native();
+  // The length of a process id and of a count decides whether a long name was shortened, so files
+  // of both forms may lie beside one target.
+  const auto shortened = name.size() > kMaxShortName ? short_name(name) : name;
   std::error_code error;
   // The cleanup is best effort: an error while listing just ends the loop, and the save goes on.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto writer = writer_of(it->path().filename().native(), name);
+    const auto file = it->path().filename().native();
+    auto writer = writer_of(file, name);
+    if (!writer) writer = writer_of(file, shortened);
     if (!writer || !staging::process_gone(*writer)) continue;
     std::error_code type_error;
     // symlink_status does not follow links, so a link or a folder that happens to have such a name
@@ -80,16 +146,11 @@
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target, TempName naming) {
-  fs::path temp = target;
-  if (naming == TempName::Appended) {
-    temp += ".tmp";
-  } else {
-    // Shared by all threads of the process, so two simultaneous saves draw different numbers; the
-    // process id keeps other processes apart.
-    static std::atomic<unsigned> counter{0};
-    temp += fmt::format(".{}-{}.tmp", staging::process_id(), counter.fetch_add(1));
-  }
-  return temp;
+  if (naming == TempName::Appended) return beside(target, ".tmp");
+  // Shared by all threads of the process, so two simultaneous saves draw different numbers; the
+  // process id keeps other processes apart.
+  static std::atomic<unsigned> counter{0};
+  return beside(target, fmt::format(".{}-{}.tmp", staging::process_id(), counter.fetch_add(1)));
 }
 
 common::Result<fs::path> resolve_links(const fs::path& path) {
@@ -139,9 +200,8 @@
 }
 
 fs::path backup_path_for(const fs::path& target) {
-  fs::path backup = target;
-  backup += ".bak";
-  return backup;
+  // A shortened name depends on the target's name alone, so every later save finds the same backup.
+  return beside(target, ".bak");
 }
 
 common::Status write_backup(const fs::path& target, std::string_view bytes) {
